Let atlas documents state nine-slice borders more briefly. Today a sprite's "border" is accepted only as four numbers, and a sprite that leaves it out gets no border, so an atlas of similarly framed sprites repeats the same array on each of them. One number should stand for all four sides, and [x, y] for left and right, then bottom and top. A "border" on the atlas itself should apply to its sprites without their own. A malformed atlas border should fail the load with an error, and the sprite error should mention the new spellings. The four-number form must keep its meaning.

The cost here falls on whoever writes the atlas document. For a sprite's "border", borderOk asks readNumbers() for exactly four values, and the error text gives [l, b, r, t] as the form it expects. Yet a nine-slice frame is very often the same on all sides, or the same on opposite sides. The four-number array then says one thing four times, and a typo in one of the numbers gives a lopsided frame that still loads.

The second half of the problem is the default. The local border array starts as four zeros, and those zeros stand when the entry is absent. An atlas whose sprites share one frame therefore has to repeat the border on every sprite, and a sprite where it was forgotten silently stretches its edges. The loader reads the atlas's "picture" just before its sprites, so that is a natural place to read a border for the whole atlas as well.

I want the spellings handled in one helper, readBorder(), which always fills its output as left, bottom, right, top. That matters because SpriteData is filled by position from border[0] to border[3], so the short forms have to be expanded before that point. With the helper doing the expansion, the SpriteData initialiser stays as it is, and only its comment changes: the order it relies on becomes the one that readBorder() fills in, not simply the order of a JSON array.

I considered teaching readNumbers() to accept a lone number or a shorter array. That would be wrong, because "size" and "rect" use the same function, and a size of [1] has to keep failing; the sprite tests pin exactly that. Short forms make sense for a border because its sides are interchangeable lengths, whereas a rectangle mixes a position with an extent. So readBorder() sits on top of readNumbers() and leaves it alone.

For the atlas border, I prefer copying it into each sprite's starting values over storing it on the Atlas. Consumers read borders from SpriteData, so resolving the default during loading means they need no knowledge of it, and no other type has to change. A sprite's own "border" replaces the atlas border completely, because each accepted spelling sets all four values. Merging side by side would need a way to say that a side is unspecified, which is more format than this need justifies.

Take an atlas with "border": 12 and a sprite x with only "size": [160, 64]. At present the atlas entry is ignored and x ends up with a border of 0, 0, 0, 0. With the new code atlasBorder is 12, 12, 12, 12, and x starts from those values and keeps them. If a sprite y in the same atlas has "border": [12, 6], borderOk is false today and loadJson() returns false. With the change, y gets left 12, bottom 6, right 12 and top 6.

Inheritance needs a way out, since a flat icon can live in an atlas full of frames. Writing "border": 0 on that sprite does it: the number form fills all four sides with 0, which replaces the inherited values. The number form also accepts a negative value, and I leave it so on purpose. The present sprite check compares only the size and the rectangle with zero, and rejecting negative borders would be a separate decision that could refuse documents that load now.

Failure behaviour needs some care. If reading four numbers stops halfway, the output may already hold some of them, but both callers return false in that case, so the partial values go nowhere. A bad atlas border is reported with the atlas name and returns before that atlas joins the loaded list, which keeps the promise that a failure leaves the library as it was. This is stricter in one respect: an atlas-level "border" has no effect today, so a malformed one that used to be ignored now fails the document. A valid one starts to take effect. Existing assets probably do not carry that key, but that should be checked.

The sprite error has to follow, otherwise it would tell an author that only four numbers are allowed. I keep its opening and its order and add the two short forms after [l, b, r, t]. The opening comment of the source also gains a short account of the inheritance rule and the spellings. The format description in the header still shows the four-number border, which remains valid, and it can be extended separately.

Tests should pin each spelling through the sprite's four border fields, using unequal numbers for [x, y] and for the four-number form so that swapped sides are caught. They should also cover a sprite that inherits, one that overrides with a short form, and one that opts out with 0. Another useful case is two atlases in one document where only the first has a border, which shows that the default does not leak into the second. For failures, a three-number array and a text value are worth trying at both levels, together with a check that the library is unchanged afterwards.

@@ -3,6 +3,10 @@
  * each atlas go through add(), so a failure leaves the library as it was. The order of the list
  * matters, because atlasHolding() returns the first atlas with the sprite name. Atlases are shared
  * pointers, so whoever holds a replaced one keeps the old data.
+ *
+ * A "border" may stand on a sprite or on its atlas; a sprite without one takes the border of the
+ * atlas, and "border": 0 on a sprite opts out of it. Either place accepts one number for all four
+ * sides, [x, y] for left and right, then bottom and top, or [l, b, r, t].
  */
 #include "engine/ui/AtlasLibrary.h"
 
@@ -28,6 +32,28 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Reads any spelling of a nine-slice border and fills `out` as left, bottom, right, top. On false,
+// `out` may hold part of the values, as with readNumbers().
+bool readBorder(const nlohmann::json& j, float (&out)[4])
+{
+    if (j.is_number()) {
+        const float side = j.get<float>();
+        for (float& value : out) {
+            value = side;
+        }
+        return true;
+    }
+    float pair[2] = {0.0f, 0.0f};
+    if (readNumbers(j, pair, 2)) {
+        out[0] = pair[0];
+        out[1] = pair[1];
+        out[2] = pair[0];
+        out[3] = pair[1];
+        return true;
+    }
+    return readNumbers(j, out, 4);
 }
 
 }  // namespace
@@ -57,27 +83,34 @@
             }
             atlas->setPicture(a["picture"].get<std::string>());
         }
+        // The border of the sprites that have none of their own; zeros when the atlas gives none.
+        float atlasBorder[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (a.contains("border") && !readBorder(a["border"], atlasBorder)) {
+            log.error("UI atlases: the \"border\" of atlas \"" + atlas->name() +
+                      "\" needs to be [l, b, r, t], [x, y] or one number");
+            return false;
+        }
         for (const auto& [name, s] : a["sprites"].items()) {
-            // These zeros stand when an optional entry is absent; a zero `rect` makes hasPicture()
-            // false.
+            // These values stand when an optional entry is absent: the border of the atlas, and a
+            // zero `rect`, which makes hasPicture() false.
             float size[2] = {0.0f, 0.0f};
-            float border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            float border[4] = {atlasBorder[0], atlasBorder[1], atlasBorder[2], atlasBorder[3]};
             const bool sizeOk = s.is_object() && s.contains("size") && readNumbers(s["size"], size, 2);
             float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             // An absent entry passes. So does a sprite that is not an object, since sizeOk has
             // already failed it.
-            const bool borderOk = !s.is_object() || !s.contains("border") || readNumbers(s["border"], border, 4);
+            const bool borderOk = !s.is_object() || !s.contains("border") || readBorder(s["border"], border);
             const bool rectOk = !s.is_object() || !s.contains("rect") ||
                                 (readNumbers(s["rect"], rect, 4) && rect[0] >= 0.0f && rect[1] >= 0.0f &&
                                  rect[2] >= 0.0f && rect[3] >= 0.0f);
             if (!sizeOk || !borderOk || !rectOk || size[0] < 0.0f || size[1] < 0.0f) {
                 log.error("UI atlases: sprite \"" + name + "\" of atlas \"" + atlas->name() +
-                          "\" needs \"size\" [w, h], an optional \"border\" [l, b, r, t] and an optional "
-                          "\"rect\" [x, y, w, h]");
+                          "\" needs \"size\" [w, h], an optional \"border\" [l, b, r, t], [x, y] or one "
+                          "number, and an optional \"rect\" [x, y, w, h]");
                 return false;
             }
             // Filled by position, so this relies on SpriteData declaring its borders as left,
-            // bottom, right, top, the order of the JSON array.
+            // bottom, right, top, the order in which readBorder() fills them.
             SpriteData data{name, size[0], size[1], border[0], border[1], border[2], border[3]};
             // The casts drop fractions: 12.7 becomes 12, and a width of 0.5 becomes 0, which
             // counts as no picture.
